The event queue's wait loop states two of its rules twice. The repeat-on-signal loop around a system call is spelled out once for writing the wake-up byte and again for reading it. The condition for a timer that still has a tick to come appears negated in `pollTimeoutMs` and in positive form in `fireDueTimers`. If the two timer conditions ever drift apart, the thread either spins or delivers ticks late. Please have each rule stated in one place, and make the search for the earliest timer simpler to follow. Behaviour must stay exactly as it is.

Two pieces of knowledge are written out twice here. `wake` and `drainWakeups` each carry the same do/while around a one-byte system call, repeating it while the result is negative and `errno` is `EINTR`. `pollTimeoutMs` and `fireDueTimers` each decide which registrations count as running timers: the first skips a source when `!source->isTimer || !source->active() || !source->scheduled`, and the second accepts it when all three hold, adding its own check that `nextFire` has passed.

The timer condition is the one that matters most. `pollTimeoutMs` decides how long the thread may sleep, and `fireDueTimers` decides what is delivered afterwards, so both must agree on the same set of timers. Suppose someone adds a new state to the second condition and forgets the first. A timer in that state whose `nextFire` has passed still makes `pollTimeoutMs` return 0, yet it is never collected as due, so the thread probably loops without sleeping. The opposite mistake gives a timer that no timeout accounts for, and it fires only when something else ends the wait. Having one condition negated and the other not makes such a slip easy to miss.

I want one small predicate, `isRunningTimer`, that takes a `Registration` and returns the conjunction of `isTimer`, `active()` and `scheduled`. Adding it as a member of `Registration` would also read well, but the struct belongs to a shared header, and only the queue's own loop needs this question answered. A function in an unnamed namespace next to the `QueueCore` implementation is enough. It deliberately leaves out the comparison with the current time, because `pollTimeoutMs` also needs the timers that are not due yet.

For the system calls I want a template, `retryInterrupted`, that takes a callable and returns its first result that is not an interruption. It returns `ssize_t`, the type that `::read` and `::write` already give. Passing a function pointer with separate arguments would need more machinery, because the two calls differ in the constness of their buffer. A lambda at each call site keeps the descriptor, the buffer and the length visible where they are used.

In `wake`, the result still decides `wakePending_`. If `::write` first returns -1 with `EINTR` and then returns 1, both the present loop and the helper try twice, and `wakePending_` becomes true. If it returns -1 with some other error, such as `EAGAIN`, neither form tries again, and `wakePending_` becomes false. The early return for a loop that is not polling, or that already has a wake-up pending, stays in front of the call.

In `drainWakeups`, the present code ignores the final value of `n` and clears `wakePending_` whatever happened. I keep that: the helper's return value is simply dropped, and the assignment after it is unchanged. Treating a failed read differently would be a change of behaviour, and it has no place in this cleanup.

With the predicate in place, the search in `pollTimeoutMs` can lose some bookkeeping as well. It keeps a flag `any` next to a time point `earliest`, and `earliest` means something only once the flag is set. A single pointer to the earliest registration says both things, since null means that no timer is running. I prefer it to starting from `time_point::max()`, because a sentinel would confuse a timer really set to that time with having no timer at all. The function requires the queue's mutex, so the pointer cannot outlive its entry in `sources_` while it is in use.

Take two running timers due 5 ms and 2 ms after `now`. Today `earliest` ends up as the second one's `nextFire`, and the function returns 2. With the pointer, `next` ends up at the second registration, and the result is again 2. If that second timer is suspended, both forms skip it and return 5. If both are suspended, both forms return -1. A timer whose `nextFire` equals `now` gives 0 either way, because the comparison remains `<=`.

One spot in `fireDueTimers` looks like a third candidate for the predicate but is not. Before each due timer is handled, the code checks only `timer->active()`, because an earlier handler may have suspended or cancelled it. Using `isRunningTimer` there would also skip a timer whose `scheduled` flag had been cleared in the meantime, which the present code does not do. I leave that check alone and put a short comment above it, so that nobody swaps the predicate in as an apparent tidy-up.

No signature changes, so sources and their owners need nothing new, and the existing tests should pass as they are. The behaviour worth pinning down runs through timers: with two of them running, the earlier one should fire first and on time. A suspended timer should not be delivered, and a timer suspended by another timer's handler in the same round should stay silent. The signal retries are harder to provoke reliably, so for those I rely on the loop's condition being carried over exactly.

@@ -20,6 +20,27 @@
 bool EventThread::start() { return core_->start(); }
 
 namespace detail {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether `source` is a timer with a tick still to come. The length of a wait
+// and the choice of due timers both rest on this, so that they always agree.
+bool isRunningTimer(const Registration& source) {
+  return source.isTimer && source.active() && source.scheduled;
+}
+
+}  // namespace
 
 QueueCore::QueueCore(std::string label) : label_(std::move(label)) {
   int ends[2];
@@ -84,20 +105,13 @@
 void QueueCore::wake() {
   if (!polling_ || wakePending_) return;
   const char byte = 0;
-  ssize_t n;
-  do {
-    n = ::write(wakeWrite_, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  wakePending_ = n == 1;
+  wakePending_ = retryInterrupted([&] { return ::write(wakeWrite_, &byte, 1); }) == 1;
 }
 
 void QueueCore::drainWakeups() {
   if (!wakePending_) return;
   char byte;
-  ssize_t n;
-  do {
-    n = ::read(wakeRead_, &byte, 1);
-  } while (n < 0 && errno == EINTR);
+  retryInterrupted([&] { return ::read(wakeRead_, &byte, 1); });
   wakePending_ = false;
 }
 
@@ -126,16 +140,14 @@
 }
 
 int QueueCore::pollTimeoutMs(Clock::time_point now) const {
-  bool any = false;
-  Clock::time_point earliest{};
+  const Registration* next = nullptr;  // the running timer that fires first
   for (const auto& source : sources_) {
-    if (!source->isTimer || !source->active() || !source->scheduled) continue;
-    if (!any || source->nextFire < earliest) earliest = source->nextFire;
-    any = true;
-  }
-  if (!any) return -1;
-  if (earliest <= now) return 0;
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - now);
+    if (!isRunningTimer(*source)) continue;
+    if (!next || source->nextFire < next->nextFire) next = source.get();
+  }
+  if (!next) return -1;
+  if (next->nextFire <= now) return 0;
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->nextFire - now);
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 1 << 30));
 }
 
@@ -172,11 +184,11 @@
   const Clock::time_point now = Clock::now();
   std::vector<std::shared_ptr<Registration>> due;
   for (const auto& source : sources_) {
-    if (source->isTimer && source->active() && source->scheduled && source->nextFire <= now) {
-      due.push_back(source);
-    }
+    if (isRunningTimer(*source) && source->nextFire <= now) due.push_back(source);
   }
   for (const auto& timer : due) {
+    // The handler of an earlier timer may have suspended or cancelled this
+    // one; whether it is still scheduled is not asked again.
     if (!timer->active()) continue;
     if (timer->interval <= Clock::duration::zero()) {
       timer->scheduled = false;  // fires once
